The tests of the simulated device barely look at the flash image it rebuilds. After a download they count the bytes without checking values or addresses. No test here writes an image file successfully, and the refusal of a huge span is tried on a path that could not be written anyway. Start-address records come after the last data, so a base they moved would go unnoticed. Please make the tests pin down the image's addresses and contents after downloads, the written file, the span limit and the decoding of record lines, because the end-to-end comparison relies on them.

The simulated device exists so that a download can be judged by the flash image it leaves behind, and the end-to-end tests compare that image with objcopy's. The unit tests should therefore be strict about the image, but at present they are strict mostly about the answers on the wire. Where a download has just gone through the model, the only statement about the image is that `device.image().memory().size()` is 4. Four wrong bytes, or four right bytes at the wrong address, satisfy that check.

The second weak point is the refusal of a huge span. The test puts data at two far-apart addresses, checks that `bytes()` is empty, and then expects `write("/nonexistent/never-created.bin")` to fail. That path lies in a directory which does not exist, so even a one-byte image would fail there. The check cannot tell whether the span or the directory is the cause, and it would still pass if `write` forgot about the span altogether.

The third weak point is the order of the lines in the address record test. The start linear address record `:0400000508000000EF` comes after `:0100030055A7`, which is the last data record. If `ImageBuilder` wrongly took 0x08000000 as a new base, no later data would show it. The start segment address record, type 03, does not occur in that list at all.

The remedy is to compare the whole image wherever one has been built. I want one readable form for that, in the spirit of the `send` helper, which turns answers into text such as `13@5 11@55`. A helper `flash` gives the lowest address, the highest address and the bytes between them, for example `10-13: 12 FF 34 FF`, and a dash for an empty image. A failing comparison then shows addresses and contents together, which separate checks on `lowest()`, `highest()` and `bytes()` would not do as clearly.

`flash` has to test `empty()` first, because asking an empty image for its lowest address has no sensible answer. It copies the result of `bytes()` into a local vector before looping. Iterating directly over the value inside a temporary `optional` would leave the loop with a dangling reference in language versions before C++23. If the span is too large, `value()` throws and the test fails, so I use `flash` only on small images and check the oversized ones through `bytes()` itself.

Take `:0400100012FF34FFA8` as an example. Its offset is 0x0010 and its data is 12 FF 34 FF. The present check sees only the number 4, whereas the new one expects `10-13: 12 FF 34 FF`. I keep the size check and put the stronger one beside it. The test that splits its input across batches gets the same expectation, because there the record arrives in pieces and once more at the end, and both copies must land on the same four addresses.

One case in the existing list of bad records needs care, namely the record whose line ends without CR. The header says such a record is counted as bad and answered all the same, but it does not say whether its data is stored. I therefore do not claim that the image is empty after those four bad lines. The final content is the same either way, since that line carries the same four bytes as the good one.

For rejected data I use a separate download in which the bad record would be visible. It sends a linear base of 0x0800, two bytes at 0x0100, a record for 0x0200 with the wrong checksum A9 instead of A8, and one byte at 0x0104. The image must read `8000100-8000104: 12 56 FF FF 34`. If the bad record were stored, the highest address would be 0x8000200. The same line also shows that the model applies the linear base and fills the gap.

That test then erases again and sends a segment base of 0x1000 followed by `kData`. The expected image is `10010-10013: 12 FF 34 FF`, which contains nothing of the first download. The second download brings its own address record on purpose. Whether the erase also returns the base to zero is very probably so, but neither the header nor the existing checks say it outright, so I do not rest an expectation on it.

In the address record test I move the start linear record ahead of the last data record and add a start segment record, `:0400000310000000E9`, beside it. Under the old order, a base moved to 0x08000000 goes unnoticed. Under the new order the byte 55 would land at 0x08000003 instead of 0x20003, and the span would be far too large for `bytes()` to return anything. If the start segment record were mistaken for a segment base, the 55 would land at 0x10003 and the `lowest()` check would fail. The comment above the test needs to mention this, and it no longer needs to leave linear bases to the end-to-end test, since a download here uses one as well.

For the refused file I keep the existing check and repeat the write with a path under the directory that `TempDir` returns. That directory is writable, so only the span can be the reason for the failure, and `error` must say something. I do not assert that no file appears, because the header promises only that such spans are refused. The test removes whatever may be there.

The limit itself deserves a pair of values close to it. `kMaxSpan` is 64 MiB, or 0x04000000. With one byte at 0 and another at 0x03FF0000, the image is 0x03FF0001 bytes long and must be filled. With a further byte at 0x04010000 it must be refused. I stay 64 KiB away from the limit on both sides, because the wording does not settle whether the span counts the last byte. The filled case allocates nearly 64 MiB for a moment, which is acceptable for a single test.

A successful write needs its own test. Three bytes at 0x0100 and one at 0x0105 give six bytes in the file with two FF between them, and `WriteResult` must report base 0x0100 and length 6. Reading the file back in binary mode proves that the contents arrived and not only that the call claimed success. The same small image sent to the missing directory must fail with an error text, which covers the other reason for failure separately. The two tests that write under the temporary directory use different file names, because a runner may execute them in parallel.

Finally, `parseRecord` gets a direct test, since the whole image depends on it. Upper case digits, lower case digits and text after the checksum must all decode to the same type, offset and data. A wrong checksum, a line cut short and a digit `G` must give no record and a non-empty error. I do not compare the error texts, because the header fixes only that there is one. Beyond the standard library headers for file streams and iterators, the tests need nothing new.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace quill::devsim {
 namespace {
@@ -30,6 +32,25 @@
         for (const uint8_t b : reply.bytes)
             text.append(word, std::snprintf(word, sizeof word, " %02X@%d", b, reply.delayMs));
     return text.empty() ? "-" : text.substr(1);
+}
+
+// The image as "10-13: 12 FF 34 FF": its lowest and highest address, then
+// every byte from the one to the other in hex; "-" for an empty image.
+std::string flash(const ImageBuilder& image) {
+    if (image.empty())
+        return "-";
+    const std::vector<uint8_t> bytes = image.bytes().value();
+    std::string text;
+    char word[24];
+    text.append(word, std::snprintf(word, sizeof word, "%X-%X:", image.lowest(), image.highest()));
+    for (const uint8_t b : bytes)
+        text.append(word, std::snprintf(word, sizeof word, " %02X", b));
+    return text;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Manual: erase request, two records, a new erase request. Tracker: select
@@ -122,6 +143,7 @@
     EXPECT_EQ(send(device, both.substr(28) + kData), "13@1 11@2 13@3 11@4");
     EXPECT_EQ(device.records(), (std::vector<std::string>{":0400100012FF34FFA8", ":00000001FF",
                                                           ":0400100012FF34FFA8"}));
+    EXPECT_EQ(flash(device.image()), "10-13: 12 FF 34 FF");
 }
 
 TEST(DeviceModel, TakesRecordsAfterAWellFormedEraseRequestAndAnswersBadOnes) {
@@ -138,6 +160,7 @@
     EXPECT_EQ(device.badRecords(), 4);
     EXPECT_EQ(device.records().size(), 6u);
     EXPECT_EQ(device.image().memory().size(), 4u);
+    EXPECT_EQ(flash(device.image()), "10-13: 12 FF 34 FF");
     EXPECT_TRUE(device.sawEndOfFile());
     // A second erase request starts afresh.
     EXPECT_EQ(send(device, kErase), "13@5 11@55");
@@ -148,13 +171,32 @@
     EXPECT_EQ(send(burst, kErase + kData), "13@55 11@55 13@57 11@57");
 }
 
-// The linear base objcopy writes is the end-to-end test's; here a segment
-// base (0x1000) is 16 times its value, a record runs on past the end of its
-// segment, a later address record replaces the base, and gaps are FF.
+TEST(DeviceModel, RebuildsTheImageOfTheLastDownload) {
+    DeviceModel device{{}};
+    EXPECT_EQ(flash(device.image()), "-");
+    EXPECT_EQ(send(device, kErase), "13@5 11@55");
+    // A linear base, then data at 0100, 0200 (checksum wrong) and 0104.
+    for (const char* line : {":020000040800F2\r\n", ":02010000125695\r\n", ":0102000055A9\r\n",
+                             ":0101040034C6\r\n"})
+        EXPECT_EQ(send(device, line), "13@1 11@2") << line;
+    EXPECT_EQ(send(device, kEnd), "13@1 11@2");
+    EXPECT_EQ(device.badRecords(), 1);
+    EXPECT_EQ(flash(device.image()), "8000100-8000104: 12 56 FF FF 34");
+    // The next download, at a segment base, leaves nothing of the first.
+    EXPECT_EQ(send(device, kErase), "13@5 11@55");
+    EXPECT_EQ(flash(device.image()), "-");
+    EXPECT_EQ(send(device, ":020000021000EC\r\n" + kData), "13@1 11@2 13@3 11@4");
+    EXPECT_EQ(flash(device.image()), "10010-10013: 12 FF 34 FF");
+}
+
+// A segment base (0x1000) is 16 times its value, a record runs on past the
+// end of its segment, a later address record replaces the base, the start
+// addresses before the last data do not, and gaps are FF.
 TEST(ImageBuilder, AddressRecordsMoveTheBaseAndGapsAreFilledWithFF) {
     ImageBuilder image;
     for (const char* line : {":020000021000EC", ":03FFFE001122339A", ":020000040002F8",
-                             ":0100030055A7", ":0400000508000000EF", ":00000001FF"}) {
+                             ":0400000310000000E9", ":0400000508000000EF", ":0100030055A7",
+                             ":00000001FF"}) {
         const ParsedRecord parsed = parseRecord(line);
         ASSERT_TRUE(parsed.record) << line;
         EXPECT_EQ(image.add(*parsed.record), "") << line;
@@ -179,6 +221,61 @@
     EXPECT_EQ(image.add({kTypeData, 0, {2}}), "");
     EXPECT_FALSE(image.bytes());
     EXPECT_FALSE(image.write("/nonexistent/never-created.bin").ok);
+    // Nor where a file could be written: it is the span that is refused.
+    const std::string path = ::testing::TempDir() + "devsim_test_refused.bin";
+    const WriteResult refused = image.write(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    std::remove(path.c_str());
+}
+
+// 64 KiB short of kMaxSpan, then 64 KiB beyond it.
+TEST(ImageBuilder, FillsAGapWithinTheLargestSpanOnly) {
+    ImageBuilder image;
+    EXPECT_EQ(image.add({kTypeData, 0, {1}}), "");
+    EXPECT_EQ(image.add({kTypeLinearAddress, 0, {0x03, 0xFF}}), "");
+    EXPECT_EQ(image.add({kTypeData, 0, {2}}), "");
+    const std::optional<std::vector<uint8_t>> filled = image.bytes();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), 0x03FF0001u);
+    EXPECT_EQ(filled->back(), 2);
+    EXPECT_EQ(image.add({kTypeLinearAddress, 0, {0x04, 0x01}}), "");
+    EXPECT_EQ(image.add({kTypeData, 0, {3}}), "");
+    EXPECT_FALSE(image.bytes());
+}
+
+TEST(ImageBuilder, WritesTheFilledImageToAFile) {
+    ImageBuilder image;
+    EXPECT_EQ(image.add({kTypeData, 0x0100, {0x0D, 0x0A, 0x00}}), "");
+    EXPECT_EQ(image.add({kTypeData, 0x0105, {0x1A}}), "");
+    const std::string path = ::testing::TempDir() + "devsim_test_written.bin";
+    const WriteResult written = image.write(path);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.base, 0x0100u);
+    EXPECT_EQ(written.length, 6u);
+    EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{0x0D, 0x0A, 0x00, 0xFF, 0xFF, 0x1A}));
+    std::remove(path.c_str());
+
+    const WriteResult failed = image.write("/nonexistent/never-created.bin");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error, "");
+}
+
+TEST(ParseRecord, DecodesALineOrSaysWhatIsWrong) {
+    for (const char* line :
+         {":0400100012FF34FFA8", ":0400100012ff34ffa8", ":0400100012FF34FFA8 trailing"}) {
+        const ParsedRecord parsed = parseRecord(line);
+        ASSERT_TRUE(parsed.record) << line;
+        EXPECT_EQ(parsed.record->type, kTypeData) << line;
+        EXPECT_EQ(parsed.record->offset, 0x0010) << line;
+        EXPECT_EQ(parsed.record->data, (std::vector<uint8_t>{0x12, 0xFF, 0x34, 0xFF})) << line;
+    }
+    // Checksum wrong, cut short, not a hex digit.
+    for (const char* bad : {":0400100012FF34FF00", ":04001000", ":0400100012G234FFA8"}) {
+        const ParsedRecord parsed = parseRecord(bad);
+        EXPECT_FALSE(parsed.record) << bad;
+        EXPECT_NE(parsed.error, "") << bad;
+    }
 }
 
 } // namespace
